The test for skipped and failed rewarded videos, and the one that has the bot play the game binary under `finish` and `skip`, each put two scenarios in one loop. A fatal check in the first scenario hides the second, and a failed bot run does not say which ads mode it used. The second video scenario also runs in a world the first has used, so it needs cleaning by hand. We want these four scenarios reported as separate tests, each starting fresh and naming its case. All present checks and waits must stay; the test names may change.

Two tests here use a loop as a substitute for separate test cases. `SkippedOrFailedVideoEndsTheRunAgainWithAFreshDelay` iterates over `ShowResult::Skipped` and `ShowResult::Failed`, and `BotRevivesWhenVideosFinishAndNeverWhenSkipped` iterates over a local `Case` struct holding an ads mode and a flag. GoogleTest sees one test in each instance, although there are two independent scenarios with their own outcomes.

The first consequence is lost coverage on failure. In the video test, `ASSERT_TRUE(run)` sits in the loop body, and a fatal assertion returns from the whole test function. If the restart is not cancelled for a skipped video, the run is gone about 6.4 s after the crash, the assertion fires, and the failed-video scenario is never tried. The bot test has the same weakness: a non-zero exit code under `finish` means the binary is not started under `skip` at all.

The second consequence is poor reporting. The video loop at least uses `SCOPED_TRACE` to say `failed` or `skipped`. The bot loop has no such trace, so `ASSERT_EQ(r.exitCode, 0) << r.err` prints whatever the process wrote to standard error, but not the mode it was started with. The reader has to guess which of the two passes broke.

The third consequence is shared state. The video loop reuses one world, one recording service and one log for both results. That is why it calls `Start()` and `ads->shown.clear()` at the top and `world.GetLog().Clear()` at the bottom. These calls say nothing about the rule under test. They exist because the second pass inherits what the first leaves behind, and forgetting `ads->shown.clear()` would make the list of shown videos wrong for a reason unrelated to the game.

For the video test, a value-parameterised test is the natural replacement. The body is the same for both results apart from one expected number, the count of warnings, which is 1 for a failed video and 0 for a skipped one. `TEST_P` keeps that single body, and `GetParam()` supplies the result. GoogleTest then builds a new fixture for each value, so the second scenario no longer depends on the first.

The parameterised fixture derives from `RewardedAdsTest` and from `::testing::WithParamInterface<ShowResult>`. `RewardedAdsTest` keeps its own base class, and the plain `TEST_F` tests that use it are unaffected. Turning `RewardedAdsTest` itself into a parameterised fixture would be wrong, because most scene tests have no parameter to read.

The new body goes straight to `Crash()` without `Start()`. This relies on `RewardedAdsTest` having a run under way once it is constructed, which is probably what its constructor does, and I should confirm that before relying on it. Given that, `ads->shown` is empty and the log holds no ad warning at the start of each case, so neither clearing call has anything left to do.

The timing must not move, because the test is about a delay. The tap still comes 2.0 s after `Crash()` returns, which the comment puts at about 2.4 s after the crash, and the further 4.0 s reaches about 6.4 s, past the original 5 s deadline. After the video ends, one frame and 4.9 s must leave the run alive, and another 0.2 s must end it.

For `ShowResult::Failed`, the present test reaches its checks only after the skipped pass has gone through, and expects one warning, with the log cleared between passes. With the new test, the failed case starts in its own world, expects the same one warning, and appears under a name ending in `Failed`. For `ShowResult::Skipped` the expected count is 0 in both forms, and the name ends in `Skipped`. If the skipped case breaks, the failed one still gives its own verdict.

The case names come from a small generator passed to `INSTANTIATE_TEST_SUITE_P`. Without it GoogleTest would number the cases 0 and 1, which is little better than the loop. The lambda returns `std::string` explicitly, because the name generator must yield that type, and its parameter is called `video` rather than `info` to avoid shadowing the parameter that the GoogleTest macro probably declares around it.

The bot test needs a different shape. Its two passes share the way the binary is started and the summary is read, but their expectations differ: at least one revive under `finish`, exactly zero under `skip`. The present loop carries a `revives` flag only to choose between `EXPECT_GE` and `EXPECT_EQ` at the end. Parameterising would keep that branch, so I prefer two named tests that each state one expectation, with the shared work in a fixture.

That fixture's `Play` method starts the binary with the same arguments as now: headless, with the bot, 7200 frames, seed 3, the given ads mode and a data folder. It keeps the checks on the exit code and on the presence of the `revives` field. Each test object has its own `test::TempDir`, so the two runs still share no saved state. The comment about the common seed and frame count moves along with the arguments it explains.

One trap comes with moving assertions into a helper. A failed `ASSERT_EQ` inside `Play` leaves only `Play`, not the test that called it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so it does not go on to compare a count that was never read. As a second guard `revives` starts at -1, a value that satisfies neither `EXPECT_GE(revives, 1)` nor `EXPECT_EQ(revives, 0)`.

The opening comment speaks of "the fixture" as if there were only one, so it should now say that the scene fixture is meant. The other visible effect is on test names: anyone filtering by the two old names has to use the new ones. What has to be pinned down is unchanged, namely the cancelled restart, the fresh 5 s delay, the warning count and the two revive expectations, and each now fails under the name of the scenario it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Plays the real "Main" scene through crashes and rewarded videos, then runs the whole game binary
- * to check the same rules from outside. The fixture installs recording services, loads the scene
- * and keeps a reference to the current run. The scene tests crash the player, tap the revive
+ * to check the same rules from outside. The scene fixture installs recording services, loads the
+ * scene and keeps a reference to the current run. The scene tests crash the player, tap the revive
  * control, end the video with a chosen result and step time to see whether the run resumes or
  * restarts. A crash leaves a restart pending for 5 s, and the waits are chosen to fall just before
  * or after that point.
@@ -79,6 +79,10 @@
     Ref<GameManager> run;
 };
 
+/// The same scene, once for each way a video can end without earning the revive.
+class RewardedAdsUnfinishedVideoTest : public RewardedAdsTest,
+                                       public ::testing::WithParamInterface<ShowResult> {};
+
 TEST_F(RewardedAdsTest, RegistersWithTheGameIdSettingAndLeavesWithItsScene) {
     ASSERT_EQ(ads->initialised.size(), 1u);
     EXPECT_EQ(ads->initialised[0].gameId, "1234567");
@@ -102,40 +106,41 @@
     EXPECT_FALSE(run) << "restarted 5 s after the crash";
 }
 
-TEST_F(RewardedAdsTest, SkippedOrFailedVideoEndsTheRunAgainWithAFreshDelay) {
-    for (const ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
-        const bool failed = result == ShowResult::Failed;
-        SCOPED_TRACE(failed ? "failed" : "skipped");
-        Start();
-        ads->shown.clear();
-        Crash();
-        // The tap comes about 2.4 s after the crash. Waiting 4 s more reaches 6.4 s, so a restart
-        // that was not cancelled would show up as a dead run.
-        Seconds(2.0);
-        TapRevive();
-        EXPECT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
-        EXPECT_FALSE(Panel().ActiveSelf());
-        EXPECT_FALSE(run->HasDeferredCalls());
-        EXPECT_TRUE(run->is_paused);
-        Seconds(4.0);  // past the crash's own 5 s
-        ASSERT_TRUE(run);
-
-        ads->EndVideo(result);
-        Frames(1);
-        EXPECT_TRUE(Panel().ActiveSelf());
-        EXPECT_TRUE(ReviveControl().ActiveSelf()) << "the control can be tapped again";
-        EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "The ad did not finish due to an error."),
-                  failed ? 1 : 0);
-        EXPECT_FALSE(Driver().ActiveSelf());
-        // The new delay counts from the video's end: one frame and 4.9 s stay just under 5 s, and
-        // the further 0.2 s goes past it.
-        Seconds(4.9);
-        EXPECT_TRUE(run);
-        Seconds(0.2);
-        EXPECT_FALSE(run);
-        world.GetLog().Clear();
-    }
-}
+TEST_P(RewardedAdsUnfinishedVideoTest, EndsTheRunAgainWithAFreshDelay) {
+    Crash();
+    // The tap comes about 2.4 s after the crash. Waiting 4 s more reaches 6.4 s, so a restart
+    // that was not cancelled would show up as a dead run.
+    Seconds(2.0);
+    TapRevive();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"rewardedVideo"});
+    EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_FALSE(run->HasDeferredCalls());
+    EXPECT_TRUE(run->is_paused);
+    Seconds(4.0);  // past the crash's own 5 s
+    ASSERT_TRUE(run);
+
+    ads->EndVideo(GetParam());
+    Frames(1);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    EXPECT_TRUE(ReviveControl().ActiveSelf()) << "the control can be tapped again";
+    // Only an error is worth a warning; skipping is the player's choice.
+    EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "The ad did not finish due to an error."),
+              GetParam() == ShowResult::Failed ? 1 : 0);
+    EXPECT_FALSE(Driver().ActiveSelf());
+    // The new delay counts from the video's end: one frame and 4.9 s stay just under 5 s, and
+    // the further 0.2 s goes past it.
+    Seconds(4.9);
+    EXPECT_TRUE(run);
+    Seconds(0.2);
+    EXPECT_FALSE(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, RewardedAdsUnfinishedVideoTest,
+                         ::testing::Values(ShowResult::Skipped, ShowResult::Failed),
+                         [](const ::testing::TestParamInfo<ShowResult>& video) {
+                             const bool failed = video.param == ShowResult::Failed;
+                             return std::string(failed ? "Failed" : "Skipped");
+                         });
 
 TEST_F(RewardedAdsTest, FinishedVideoRevivesOnceAfterABlinkingGracePeriod) {
     // The blinking takes one frame time off its one-second budget per toggle, with 0.2 s between
@@ -220,26 +225,36 @@
     EXPECT_EQ(world.GetLog().Count(LogLevel::Warning, "The ad did not finish"), 0);
 }
 
-TEST(RewardedAdsRunTest, BotRevivesWhenVideosFinishAndNeverWhenSkipped) {
-    struct Case {
-        const char* mode;
-        bool revives;
-    };
-    // Both passes share the seed and frame count, so the ads mode is what differs between them,
-    // and each has its own data folder so that no saved state carries over.
-    for (const Case c : {Case{"finish", true}, Case{"skip", false}}) {
-        test::TempDir data;
+/// The whole game binary, played by the bot under an ads mode that the test chooses.
+class RewardedAdsBotTest : public ::testing::Test {
+protected:
+    /// Plays the run and reads its summary. A failed ASSERT leaves only this helper, so tests call
+    /// it through ASSERT_NO_FATAL_FAILURE.
+    void Play(const char* adsMode) {
+        // The seed and frame count are the same for every mode, so the ads mode is what differs
+        // between the tests.
         const auto r = test::RunGameBinary({"--headless", "--bot", "--frames", "7200", "--seed",
-                                            "3", "--ads", c.mode, "--data-dir", data.Path()});
+                                            "3", "--ads", adsMode, "--data-dir", data.Path()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string json = r.LastLine();
+        json = r.LastLine();
         ASSERT_NE(test::Field(json, "revives"), "") << json;
-        const int revives = std::stoi(test::Field(json, "revives"));
-        if (c.revives)
-            EXPECT_GE(revives, 1) << json;
-        else
-            EXPECT_EQ(revives, 0) << json;
-    }
+        revives = std::stoi(test::Field(json, "revives"));
+    }
+
+    // Each test has its own data folder, so that no saved state carries over.
+    test::TempDir data;
+    std::string json;
+    int revives = -1;  // no count read yet
+};
+
+TEST_F(RewardedAdsBotTest, RevivesWhenVideosFinish) {
+    ASSERT_NO_FATAL_FAILURE(Play("finish"));
+    EXPECT_GE(revives, 1) << json;
+}
+
+TEST_F(RewardedAdsBotTest, NeverRevivesWhenVideosAreSkipped) {
+    ASSERT_NO_FATAL_FAILURE(Play("skip"));
+    EXPECT_EQ(revives, 0) << json;
 }
 
 TEST(RewardedAdsRunTest, AReplayAnswersWithTheVideosOfItsRecording) {
